The audit write benchmark feeds its 256 MiB through one thread in 4 KiB writes, so it says nothing about what a single write costs. Scripts often print one short line at a time, and several threads may write to one entry. Please have it also measure single short lines (both while requests go out and while the worker only gathers), writes of 64 KiB, and four threads writing 4 KiB blocks into the same entry. Every benchmark should also report writes per second. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The benchmark has one load shape. `kTotal` is 256 MiB, `kWrite` is 4096, and the loop in `writeOneEntry` calls `ae->WriteString(chunk)` until `kTotal` bytes have gone in, all from the benchmark's own thread. The only thing that varies between the two registrations is `connected`, which decides whether requests go out during the writing or the worker merely gathers until the client is handed over.

That shape makes 65,536 calls per iteration. Each call carries enough text that the per-byte work, such as escaping and copying, probably dominates. The fixed price of a call, which is taking a lock, placing an item in the queue and waking the worker, is spread over 4096 bytes and hardly shows. If that price doubled, the reported throughput might barely move.

Real script output is not so kind. A script that prints line by line may well produce one short write per line, and there the fixed price is most of the bill. The `AuditEntry` interface also promises that any thread may write text at any moment, and that a writer waits only for room in the entry's queue. With a single writer, the benchmark never has two threads contending for that queue's producer side.

So I want the write size and the number of writing threads to be parameters of `writeOneEntry`, with the total held at 256 MiB. Holding the total fixed matters because `bytes_per_second` then compares the shapes directly: the text volume is the same, and only the way it is handed over differs. If I held the number of writes fixed instead, the small shape would move too little text to say anything about steady throughput.

The sizes are 64 bytes, the present 4 KiB, and 64 KiB. At 64 bytes one iteration makes 4,194,304 calls, and at 64 KiB it makes 4096. For contention I use four threads with 4 KiB blocks, so each thread makes 16,384 calls and the only difference from the existing `appending` benchmark is the number of writers. Crossing every size with every thread count would produce more figures than anyone reads, and the benchmark would take much longer to run.

`makeWrite` has to take the size. Its loop appends whole lines until the target is reached, then cuts the text to two bytes less and adds CR LF. For 4096 the result is identical to what it builds today. For 64 the first line is already 72 bytes long, so the loop runs once, the text is cut to 62 bytes ending in "to the ca", and CR LF brings it to 64. Each small write is therefore exactly one terminated line, which is the case I am after. The comment above the function has to say that the last line is cut to fit, because at this size the cut is visible.

The writing itself moves to a small helper, `writeTotal`. It divides the writes evenly among the writers, starts one thread fewer than asked for, and lets the calling thread do the remaining share. With one writer it starts no thread at all, so the existing benchmarks still write from the benchmark's thread exactly as they do now. The alternative is Google Benchmark's own `Threads(n)`, but that runs the whole function body in each thread, and each would then build its own daemon and entry. That measures separate entries side by side, not contention on one.

The join inside `writeTotal` is essential. The text in `kEnd` marks the end of the load, and it must be the last thing written. The entry delivers text in the order it is written, so once all writers are joined before `ae->WriteString(kEnd)` runs, the mark still comes after everything else. Without the join, a slow writer could add text behind the mark, and the iteration might be counted as finished early or might never see a body that ends with it.

The even split is only right when the numbers divide. The present loop would overshoot with a size that does not divide `kTotal`, whereas a division would silently fall short, and `SetBytesProcessed` would then claim bytes that were never written. The constants are all powers of two, and I pin this with a `static_assert`: four writers of the largest size divide the total, and each smaller size divides the next larger one. Anyone who later picks an odd size gets a compile error and not a slightly wrong figure.

Throughput in bytes is still a poor way to read the cost of one call, so I also report items processed, counting each write as one item. For the 64-byte shape `items_per_second` is the figure to watch, and for the 4 KiB shape it is simply bytes divided by 4096. The existing benchmarks gain this column too, and their other figures mean what they did before. The single end mark is left out of both counts, as it already is from the byte count.

Names matter to anyone who keeps earlier results. `appending` and `gathering_past_the_cut` stay as they are, and because the two new parameters default to `kWrite` and one writer, their registrations need no change. Using `Arg()` would put the size into the benchmark's name and break that comparison, so I register separate captures after the existing two. All of them use the same unit, wall-clock time, process CPU time and three iterations.

There is nothing here for a unit test to assert, but a run should confirm a few things. Each new benchmark must finish, which shows that the end mark arrives for every shape. I expect the line-wise gathering case to behave like the 4 KiB one, since the worker probably cuts by the amount of text and not by the number of items, but that still has to be checked. The ratio of bytes to items should come out at 64, 4096 and 65,536 for the three sizes.

@@ -1,6 +1,8 @@
-// Throughput of writing script output into one audit entry: 256 MiB in 4 KiB writes, through the
-// entry's queue, the worker's gathering (with the 1 MiB cut when nothing is delivered meanwhile),
-// form escaping and a platform client that answers at once.
+// Throughput of writing script output into one audit entry: 256 MiB through the entry's queue, the
+// worker's gathering (with the 1 MiB cut when nothing is delivered meanwhile), form escaping and a
+// platform client that answers at once. The text comes in 4 KiB writes, line by line, in 64 KiB
+// writes, or in 4 KiB writes from four threads at once. The amount of text is always the same, so
+// bytes_per_second compares these loads; items_per_second counts the writes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audit/audit_entry.h"
 #include "audit/daemon.h"
@@ -24,6 +27,12 @@
 
 constexpr size_t kTotal = size_t{256} << 20;
 constexpr size_t kWrite = 4096;
+constexpr size_t kLineWrite = 64;  // one line per write
+constexpr size_t kLargeWrite = size_t{64} << 10;
+constexpr size_t kWriters = 4;  // threads writing at once, where there are several
+// Every load splits kTotal into whole writes and equal shares.
+static_assert(kTotal % (kLargeWrite * kWriters) == 0 && kLargeWrite % kWrite == 0 &&
+              kWrite % kLineWrite == 0);
 constexpr std::string_view kEnd = "END OF BENCH\n";
 constexpr std::string_view kEndEscaped = "END+OF+BENCH%0A";
 
@@ -46,22 +55,37 @@
   std::atomic<int64_t> ns_{1'700'000'000'000'000'000};
 };
 
-// 4 KiB of log-like lines with CR LF ends.
-std::string makeWrite() {
+// `size` bytes of log-like lines with CR LF ends; the last line is cut to fit.
+std::string makeWrite(size_t size) {
   std::string s;
-  for (int i = 0; s.size() < kWrite; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     s += "2024/05/01 12:00:00 step " + std::to_string(i) + ": copied C:\\Temp\\pkg-" +
          std::to_string(i * 7) + ".zip to the cache (ok)\r\n";
   }
-  s.resize(kWrite - 2);
+  s.resize(size - 2);
   s += "\r\n";
   return s;
 }
 
+// Writes kTotal bytes as repeated chunks, shared evenly by `writers` threads, the calling one
+// among them. Returns when all of them have written their share.
+void writeTotal(wdl::audit::AuditEntry& ae, const std::string& chunk, size_t writers) {
+  const size_t share = kTotal / chunk.size() / writers;
+  auto writeShare = [&] {
+    for (size_t i = 0; i < share; ++i) ae.WriteString(chunk);
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < writers; ++i) others.emplace_back(writeShare);
+  writeShare();
+  for (std::thread& t : others) t.join();
+}
+
 // connected: requests go out while writing; otherwise the worker only gathers (and cuts) until
 // the client is handed over after the last write.
-void writeOneEntry(benchmark::State& state, bool connected) {
-  const std::string chunk = makeWrite();
+// writeSize, writers: the bytes of each write, and the number of threads that write at once.
+void writeOneEntry(benchmark::State& state, bool connected, size_t writeSize = kWrite,
+                   size_t writers = 1) {
+  const std::string chunk = makeWrite(writeSize);
   for (auto _ : state) {
     InstantClock clock;
     std::promise<void> done;
@@ -81,7 +105,7 @@
       d->SetSelfHref("/api/clouds/1/instances/ABC");
     }
     auto ae = d->NewAuditEntry("bench");
-    for (size_t n = 0; n < kTotal; n += kWrite) ae->WriteString(chunk);
+    writeTotal(*ae, chunk, writers);
     ae->WriteString(kEnd);
     if (!connected) {
       d->SetClient(client);
@@ -94,6 +118,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / writeSize)));
 }
 
 BENCHMARK_CAPTURE(writeOneEntry, appending, true)
@@ -106,6 +131,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(writeOneEntry, appending_lines, true, kLineWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(writeOneEntry, gathering_lines_past_the_cut, false, kLineWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(writeOneEntry, appending_large_writes, true, kLargeWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(writeOneEntry, appending_from_four_threads, true, kWrite, kWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 }  // namespace
 
